Several main-window layout tests repeat the same preparation line by line. Three of them start the window, size it to 900 by 600, show it and run the pending events. Two full-screen tests repeat another start sequence with a fixed place. The splitter test spells out each drag as three calls, and the stored plug-in bar width is read through the same long expression each time. The repetition hides what each test is about and lets copies drift apart. State the shared preparation and steps once, keeping all checks, values, test names and event order as they are.

MainLayoutTest is at present only an alias for MainWindowFixture, so this group of tests has no place of its own for shared steps. The result is that ViewsFillTheStripClientAreaBesideTheBar, APageStartingToLoadLeavesThePageAreaAsItIs and SplitterDragIsLimitedAndStored each contain the same four statements: start(), window->resize(900, 600), window->show() and QCoreApplication::processEvents(). Nothing in those tests says that the four belong together, or that the processEvents() call at the end matters for the geometry read afterwards.

FullScreenGivesBackTheWindowItHad and ExitKeepsThePlaceTheWindowHadBefore have a second sequence in common: start(), window->show(), then window->setGeometry(100, 80, 700, 500). Both compare a later place or geometry with the one captured after this sequence. If somebody changes the rectangle in one test and not in the other, both can still pass, but a reader then has to work out whether the difference is intended.

The plug-in bar checks have the same problem on a smaller scale. A splitter drag is always beginSplitterDrag(), moveSplitterDrag() with a position, then endSplitterDrag(), and SplitterDragIsLimitedAndStored writes that out twice. The stored width is read three times with store->ReadText(Settings::Root, QStringLiteral("PlugInBar")), so the expected text, which is the interesting part, sits at the far end of a long line or on the next one.

I turn MainLayoutTest into a small class derived from MainWindowFixture and give it four protected helpers: startLaidOut(), startPlaced(), dragSplitterTo() and storedPlugInBar(). The name stays, so the TEST_F lines keep their suite name, and FullScreenExitTest still derives from MainLayoutTest and inherits the helpers. Protected access is enough, because the test bodies are members of classes derived from the fixture.

The helpers could also go into MainWindowFixture itself. I decide against that: it is a general fixture for the main window, while a 900 by 600 window, a fixed full-screen starting place and a splitter drag are concerns of the layout tests. Keeping the helpers next to the tests also means that no other test is affected. Free functions would be worse, since they would need the window and the store passed in each time.

One helper with a size parameter and an optional place would cover both start sequences, but it would blur a real difference. The first sequence resizes before show() and then runs the events. The second shows the window first and sets the geometry afterwards. I want the order of calls in each test to stay exactly as it is, because window geometry can depend on whether the window is already visible, so two helpers with separate names are the honest form.

The processEvents() call needs care in the second sequence. In the parameterised test, window->showMaximized() comes between setGeometry() and processEvents() when the parameter is true. If startPlaced() ran the events itself, the maximised case would get an additional pass of the event loop before maximising, which is a different scenario. So startPlaced() stops after setGeometry(), both tests keep their own processEvents() call, and the comment on the helper says why.

Settings are the other ordering constraint. SplitterDragIsLimitedAndStored writes 3000 to PlugInBar before it starts the window, and the fixture applies only settings written before start(). The WriteText call therefore stays in the test, ahead of startLaidOut(), and the helper's comment repeats the rule so that a later test does not write its settings too late.

For the far-left drag, the present lines call beginSplitterDrag(), moveSplitterDrag(5) and endSplitterDrag(), after which plugInBarWidth() is expected to be 1005 and the stored text "1005". With the new lines, dragSplitterTo(5) makes the same three calls on the same ViewArea with the same argument, so the expectations remain 1005 and "1005". The comment explaining that 1000 twips round to 67 pixels stays directly above the call.

The far-right drag has one small difference. Today area.width() + 500 is evaluated after beginSplitterDrag(), and as an argument of dragSplitterTo() it is evaluated before it. Starting a drag probably only shows the drag bar and does not resize the view area itself, so the value is the same. The position lies 500 pixels beyond the right edge in any case, and the expected result is the limit of the window width in twips less 1000, within 15.

For the stored width I let storedPlugInBar() deduce its return type from ReadText(). The comparisons with QStringLiteral("2760"), QStringLiteral("-2760") and QStringLiteral("1005") then work on the same type as now, and a failure prints its values as before. After the first TogglePlugInBar() the check still expects "2760", and after the second it still expects "-2760"; only the way of reading the setting becomes shorter.

No new test is needed, since the program does not change and the existing assertions already pin down what the helpers must deliver. ASSERT_TRUE(area.plugInBarOpen()) fails if the stored 3000 is not applied at start, and the two drag expectations fail if dragSplitterTo() leaves out a step. I keep the assertions in the test bodies and out of the helpers, so a failure still points at the line of the test that made the claim. What to confirm afterwards is that the same tests, under the same names and with both parameter values, still build and pass.

@@ -16,7 +16,44 @@
 
 namespace {
 
-using MainLayoutTest = MainWindowFixture;
+// The main window at the sizes and places these tests use, and the steps they share.
+class MainLayoutTest : public MainWindowFixture
+{
+protected:
+    // Starts the window and shows it at 900 by 600 pixels with its layout settled. Settings a
+    // test needs must be written before this call.
+    void startLaidOut()
+    {
+        start();
+        window->resize(900, 600);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Starts and shows the window, then gives it a fixed place. The pending events are left to
+    // the caller, who may want to change the window again before they run.
+    void startPlaced()
+    {
+        start();
+        window->show();
+        window->setGeometry(100, 80, 700, 500);
+    }
+
+    // A whole splitter drag, released at x in the view area's coordinates.
+    void dragSplitterTo(int x)
+    {
+        ViewArea &area = window->viewArea();
+        area.beginSplitterDrag();
+        area.moveSplitterDrag(x);
+        area.endSplitterDrag();
+    }
+
+    // The plug-in bar's width as the store has it, in twips.
+    auto storedPlugInBar() const
+    {
+        return store->ReadText(Settings::Root, QStringLiteral("PlugInBar"));
+    }
+};
 
 // One row of the table: the wanted bar width, the window width and the expected result, all in
 // twips.
@@ -42,10 +79,7 @@
 
 TEST_F(MainLayoutTest, ViewsFillTheStripClientAreaBesideTheBar)
 {
-    start();
-    window->resize(900, 600);
-    window->show();
-    QCoreApplication::processEvents();
+    startLaidOut();
     ViewArea &area = window->viewArea();
     EXPECT_EQ(area.geometry(), window->tabStrip().clientRect());
     // A negative stored width means the bar is closed, and its size is remembered: toggling opens
@@ -60,12 +94,11 @@
     EXPECT_EQ(area.plugInBox()->width(), 184); // 2760 twips
     // The page box starts just after the bar and the splitter.
     EXPECT_EQ(area.browserBox()->x(), 184 + ViewArea::kSplitterPixels);
-    EXPECT_EQ(store->ReadText(Settings::Root, QStringLiteral("PlugInBar")), QStringLiteral("2760"));
+    EXPECT_EQ(storedPlugInBar(), QStringLiteral("2760"));
 
     window->TogglePlugInBar();
     EXPECT_FALSE(area.plugInBox()->isVisible());
-    EXPECT_EQ(store->ReadText(Settings::Root, QStringLiteral("PlugInBar")),
-              QStringLiteral("-2760"));
+    EXPECT_EQ(storedPlugInBar(), QStringLiteral("-2760"));
 }
 
 // Records the size a widget has each time it is shown.
@@ -119,10 +152,7 @@
 {
     // A page area that shrinks as the status bar fills would make the engine
     // lay the page out again just as it starts to load.
-    start();
-    window->resize(900, 600);
-    window->show();
-    QCoreApplication::processEvents();
+    startLaidOut();
     const int slot = tabs().viewSlots().currentSlot();
     const QRect before = window->viewArea().browserBox()->geometry();
 
@@ -158,24 +188,17 @@
 {
     // The bar starts open at 3000 twips.
     store->WriteText(Settings::Root, QStringLiteral("PlugInBar"), QStringLiteral("3000"));
-    start();
-    window->resize(900, 600);
-    window->show();
-    QCoreApplication::processEvents();
+    startLaidOut();
     ViewArea &area = window->viewArea();
     ASSERT_TRUE(area.plugInBarOpen());
 
-    area.beginSplitterDrag();
     // A drag to 5 pixels is held at 1000 twips. That is 1000 / 15 = 66.67 pixels, rounded to 67
     // pixels, which stores as 1005 twips.
-    area.moveSplitterDrag(5); // far left
-    area.endSplitterDrag();
+    dragSplitterTo(5); // far left
     EXPECT_EQ(area.plugInBarWidth(), 1005) << "1000 twips, to the nearest whole pixel";
-    EXPECT_EQ(store->ReadText(Settings::Root, QStringLiteral("PlugInBar")), QStringLiteral("1005"));
-
-    area.beginSplitterDrag();
-    area.moveSplitterDrag(area.width() + 500); // far right
-    area.endSplitterDrag();
+    EXPECT_EQ(storedPlugInBar(), QStringLiteral("1005"));
+
+    dragSplitterTo(area.width() + 500); // far right
     // The right-hand limit is the window width in twips less 1000, allowed to be off by one pixel
     // (15 twips) for rounding.
     const int windowTwips = window->width() * 15;
@@ -184,9 +207,7 @@
 
 TEST_F(MainLayoutTest, FullScreenGivesBackTheWindowItHad)
 {
-    start();
-    window->show();
-    window->setGeometry(100, 80, 700, 500);
+    startPlaced();
     QCoreApplication::processEvents();
     const QRect before = window->geometry();
 
@@ -214,9 +235,7 @@
 TEST_P(FullScreenExitTest, ExitKeepsThePlaceTheWindowHadBefore)
 {
     const bool maximized = GetParam();
-    start();
-    window->show();
-    window->setGeometry(100, 80, 700, 500);
+    startPlaced();
     if (maximized)
         window->showMaximized();
     QCoreApplication::processEvents();
